The bars between the splitter's rows are painted as a flat strip of the plain 3-D face colour. Nothing marks them as something to drag, and pressing one gives no visible answer. Please give the standard bar a raised look with a small grip in its middle, and show it sunken from the moment it is pressed until the button is released. A bar too narrow or too thin for the grip should do without it. Use system colours so the look follows the user's scheme, keep the bars' size and position, and leave the border undrawn as it is today.

For a `splitBar`, `OnDrawSplitter` makes one `FillSolidRect` call with `COLOR_3DFACE` and stops there. The window background is probably the same colour, in which case the bar is just a gap between two panes. The user then has to find it by moving the pointer until the cursor changes. The press has the same problem: `OnLButtonDown` records the offset and takes the capture but asks for no repaint, so the screen stays as it was until the mouse moves.

I want the default look to say two things: this strip can be dragged, and it is being dragged now. A light edge on top, a dark edge at the bottom and a short row of marks in the middle cover the first. Swapping the two edges covers the second, because a dark top and a light bottom read as sunken. `COLOR_3DHILIGHT` and `COLOR_3DSHADOW` belong to the same system scheme as the existing face colour, so the relief follows whatever scheme the user has chosen.

The natural place is `OnDrawSplitter`, after the fill, with the drawing itself in a file-local helper. Painting the relief from `OnPaint` instead would put it on top of whatever an override of `OnDrawSplitter` draws, and that virtual exists precisely so a derived class can choose its own look. In the base implementation, an override that paints the bar entirely by itself keeps its result, while one that calls the base for bars gets the new relief. The border and the other types still draw nothing.

`OnDrawSplitter` receives a rectangle and no row, and changing its signature would break overrides. `m_nTracking` already holds the pressed row, however, so I compare the top of the given rectangle with the top of `BarRect(m_nTracking)`. The tops are enough because the bars lie one below the other. The test for `m_nTracking >= 0` comes first, so no bar looks pressed when nothing is tracked. A separate pressed flag would only duplicate that state and could drift from it.

The state change also has to reach the screen. On a press I invalidate the tracked bar's rectangle after the capture is taken. On release I read the rectangle while `m_nTracking` is still valid, reset it to -1 and then invalidate, so the next paint finds the bar raised. I keep the default erase, so an override that does not cover its whole bar starts from a clean background. Moves in between probably repaint the window through the layout pass, which I still have to check. If a drag loses the capture without a button-up, the bar stays sunken for as long as `m_nTracking` stays set, which at least matches the tracking state.

Take a bar rectangle of (2, 102, 298, 109), which is 296 wide and 7 high. Today all seven lines get the face colour, pressed or not. With the relief, line 102 is light and line 108 is dark. The grip is 4 * 6 + 3 = 27 pixels wide, so its first mark starts at x = 2 + (296 - 27) / 2 = 136, and the marks cover lines 104 to 106. When that bar is pressed, line 102 becomes dark and line 108 light, while the grip stays the same.

Small rectangles need care, since a derived class may choose another gap and the window can be very narrow. A bar 20 wide and 7 high gets its edges but no grip, because 20 is less than 27. A bar less than 3 high, or one with no positive width, keeps the plain fill, because two edges would leave no face between them or would fall outside the rectangle. The grip also requires a height of at least 5, so its marks never touch the edges.

A test should call `OnDrawSplitter` on a memory DC and check the colours of the top and bottom lines, and the absence of marks at width 20. Another should press the bar, paint and expect the edges swapped, then release and expect them back. The frame test already reads `BarRect(0)` and row heights around a bar; the new code only reads that geometry, so those values should hold.

@@ -8,6 +8,39 @@
 #include "afx/afxsplit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grip in the middle of a bar is a row of marks, each a light square over a dark one that lies
+// one pixel further right and down.
+constexpr int kGripMarks = 5;
+constexpr int kGripStep = 6;
+constexpr int kGripSquare = 2;
+
+// Draws the edges and the grip over the filled face of a bar; swapped edges make it look sunken.
+void DrawBarRelief(CDC* pDC, const CRect& rect, bool bPressed)
+{
+    // Two edges need at least one line of face between them.
+    if (rect.Width() <= 0 || rect.Height() < 3)
+        return;
+    const COLORREF crLight = ::GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF crDark = ::GetSysColor(COLOR_3DSHADOW);
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, bPressed ? crDark : crLight);
+    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bPressed ? crLight : crDark);
+    // Five marks, 3 wide and 6 apart, take 4 * 6 + 3 = 27 pixels.
+    const int nMark = kGripSquare + 1;
+    const int cxGrip = (kGripMarks - 1) * kGripStep + nMark;
+    if (rect.Width() < cxGrip || rect.Height() < nMark + 2)
+        return;
+    int x = rect.left + (rect.Width() - cxGrip) / 2;
+    const int y = rect.top + (rect.Height() - nMark) / 2;
+    for (int i = 0; i < kGripMarks; ++i, x += kGripStep) {
+        pDC->FillSolidRect(x + 1, y + 1, kGripSquare, kGripSquare, crDark);
+        pDC->FillSolidRect(x, y, kGripSquare, kGripSquare, crLight);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -107,8 +140,11 @@
     if (!pDC)
         return;
     // The other types draw nothing here; an override can give the border a look.
-    if (nType == splitBar)
+    if (nType == splitBar) {
         pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
+        // The bars lie one below the other, so the top tells whether this is the dragged one.
+        DrawBarRelief(pDC, rect, m_nTracking >= 0 && rect.top == BarRect(m_nTracking).top);
+    }
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
@@ -143,6 +179,9 @@
         // the first move.
         m_nTrackOffset = point.y - BarRect(m_nTracking).top;
         SetCapture();
+        // Shows the bar sunken at once, before any move.
+        const CRect rcBar = BarRect(m_nTracking);
+        InvalidateRect(&rcBar);
     }
 }
 
@@ -160,9 +199,14 @@
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
 {
-    if (m_nTracking >= 0 && GetCapture() == this)
+    if (m_nTracking < 0)
+        return;
+    if (GetCapture() == this)
         ::ReleaseCapture();
+    const CRect rcBar = BarRect(m_nTracking);
     m_nTracking = -1;
+    // With no row tracked, the next paint shows the bar raised again.
+    InvalidateRect(&rcBar);
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
